When a tray image is wrong, the pixel checks in these tests say either too much or too little. The straight-alpha check can print several failures for one pixel and thousands for one image. The comparison with the packaged PNG only says the bytes differ. The alpha-mask check stops at the first mismatch, and the check for stem colour in the bar omits the row. Each of these checks should instead give one short failure that says how many pixels are wrong, where they lie, and what the first few contain. What passes today must stay the same.

These tests walk over the pixels of a 64 × 64 image, and the rules they check are sound. The weakness is in what they say when a rule is broken. Four checks look at individual pixels, and each reports differently, so I start from what a person reading a failed run would learn from each one.

The straight-alpha test puts its expectations inside the pixel loop. A transparent pixel that is not all zeros gives one failure, and a visible pixel gives one failure for each channel further than 1.5 from the expected mix. With 4096 pixels and three channels, an image that is wrong throughout can produce thousands of messages. The useful fact, which is usually that a whole region has the same fault, is buried in them.

The comparison with the packaged PNG has the opposite problem. It wraps std::equal over two byte ranges in a single EXPECT_TRUE, so a failure only says that the expression was false. One byte off by one and an image with swapped channels give the same message. The reader then has to decode the file by hand to find out which of the two happened.

The other two checks lie between these extremes. The alpha-mask comparison uses ASSERT_EQ in the loop, and its comment says this is to avoid up to 4096 failures. That works, but it shows only the first differing pixel, and it also leaves the test before the count of visible pixels is checked. The bar check prints only x in its message, although it loops over rows 10 to 15 as well, so the row has to be guessed.

All four need the same thing: collect the wrong pixels while looping, then fail once after the loop. I want a small class, WrongPixels, with an add function that takes the position and a text, and a none function that returns a ::testing::AssertionResult. GoogleTest prints the message of a failed AssertionResult inside EXPECT_TRUE, so the tests keep ordinary assertions and need no custom macro or printing code.

The report should hold the number of wrong pixels, the box of columns and rows they fill, and the first eight of them with their content. The box matters more than a long list: a fault across a whole edge, a single stray pixel and a shifted mark each give a different box. Eight entries are enough to show a pattern in the values, and when there are more, the message states how many were left out.

I considered simply switching the straight-alpha loop to ASSERT, as the mask comparison does. That would limit the output, but one pixel does not show whether the fault is local or general. I also considered a GoogleTest matcher over the whole byte range. It would report a flat byte index, which the reader would have to turn back into a column, a row and a channel. Collecting by pixel avoids both drawbacks.

The visible-box test already tracks a left, right, top and bottom with std::min and std::max. The collector needs exactly that, so I move it into a Box struct that both use, with the same starting values: left and top at kSize, right and bottom at 0. The test still expects 6, 57, 10 and 56. For a fully transparent image nothing is included, so the box stays at 64, 0, 64 and 0, and all four expectations still fail.

For the text, a describe function gives a pixel as a hex colour followed by its alpha. It reads through the existing colour and alpha helpers, which take an ImageRef. ImageRef holds a std::span of const bytes plus a width and a height, so the bytes decoded from the PNG can be wrapped in one too. The packaged comparison can then read both sides with the same helpers instead of repeating the index arithmetic.

That comparison needs one more guard. The four-iterator form of std::equal returns false when the lengths differ, without reading past either end. Indexing by pixel has no such protection, so the compiled image must be asserted to hold kBytes bytes before the loop, as decoded already is. Comparing colour and alpha at every position still covers all 16384 bytes, so the check is as strict as before.

In the straight-alpha test the limit has to stay exactly where it is. EXPECT_NEAR accepts a difference equal to 1.5, so the replacement must treat a channel as wrong only when the difference is greater than 1.5. Channels that are off are gathered into one text per pixel, so a pixel is added once and the count means pixels rather than channels. The check that some pixels are partly transparent stays separate, because it concerns the image as a whole.

As an example, take a body colour of 245, 247, 242, a stem colour of 223, 255, 78, and a body pixel wrongly darkened by alpha 128 to 123, 124, 121. The axis is channel 2 and t is about 0.738, so the expected values are about 228.8, 252.9 and 121. Today this pixel alone causes two failures, for channels 0 and 1. With the collector it is one entry that starts with #7B7C79 alpha 128 and names both channels with the values they should be near. A hundred such pixels still give one failure, listing eight of them and saying that 92 more exist.

For the bar, suppose the pixel in column 30, row 12 has the exact stem colour from that example at full alpha. The present message ends with "stem colour in the bar at 30" and leaves the row open. The new one gives the position as 30,12, the content as #DFFF4E alpha 255, and a box of columns 30 to 30 and rows 12 to 12. If the whole bar had that colour, today's loop would fail 312 times, and the new one would fail once with a count of 312.

The mask comparison changes in one more way when it fails. Because the loop no longer returns early, visible is counted over the whole image and its expectation of more than 300 is always evaluated. Two images that differ in their masks and are also nearly empty would then show both facts in one run. When the masks agree, the count and the result are the same as today. The comment about ASSERT stopping at the first pixel stops being true and has to go.

I do not plan a separate test for the collector, since it is test support and its one decision is whether the count is zero. What has to hold is that a correct image records nothing, and that each condition for recording a pixel is the exact negation of the expectation it replaces: unequal for the transparent and mask checks, equal for the bar, greater than 1.5 for the mix. The comment at the top of the tests should also mention the single failure, so that whoever adds another pixel check follows the same pattern.

@@ -5,7 +5,8 @@
  * kThemes, so every row of that table gets all of them. A second parameterised suite runs the
  * PNG-to-array build script on damaged copies of a packaged PNG. Each run must fail with the
  * expected message and leave an older output file as it was. The pixel helpers index row-major at
- * (y * 64 + x) * 4, with alpha at offset 3.
+ * (y * 64 + x) * 4, with alpha at offset 3. A rule that each pixel must keep is checked by
+ * gathering the pixels that break it in a WrongPixels, so that a bad image gives one short failure.
  */
 #include <gtest/gtest.h>
 
@@ -65,6 +66,59 @@
   const std::size_t p = (y * kSize + x) * 4;
   return {image.rgba[p], image.rgba[p + 1], image.rgba[p + 2]};
 }
+
+// The smallest box, with all four sides inclusive, that holds every pixel given to include().
+// left and top start at kSize and right and bottom at 0, so the first pixel sets all four.
+struct Box {
+  std::uint32_t left = kSize;
+  std::uint32_t right = 0;
+  std::uint32_t top = kSize;
+  std::uint32_t bottom = 0;
+
+  void include(std::uint32_t x, std::uint32_t y) {
+    left = std::min(left, x);
+    right = std::max(right, x);
+    top = std::min(top, y);
+    bottom = std::max(bottom, y);
+  }
+};
+
+// Pixel (x, y) as text for a failure message, for example "#DFFF4E alpha 255".
+std::string describe(const ImageRef& image, std::uint32_t x, std::uint32_t y) {
+  const Rgb c = colour(image, x, y);
+  char hex[8];  // '#', six digits and the terminating zero
+  std::snprintf(hex, sizeof hex, "#%02X%02X%02X", c[0], c[1], c[2]);
+  return std::string(hex) + " alpha " + std::to_string(alpha(image, x, y));
+}
+
+// Gathers the pixels that break one rule. A wrong image then gives a single failure with their
+// number, the box they fill and the first few of them, rather than one failure per pixel.
+class WrongPixels {
+ public:
+  // Call at most once for each pixel, so that the count is one of pixels.
+  void add(std::uint32_t x, std::uint32_t y, const std::string& what) {
+    box_.include(x, y);
+    if (count_ < kListed)
+      list_ += "\n  " + std::to_string(x) + "," + std::to_string(y) + ": " + what;
+    ++count_;
+  }
+
+  // For EXPECT_TRUE: success if no pixel was added, otherwise a failure carrying the report.
+  ::testing::AssertionResult none() const {
+    if (count_ == 0) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "wrong pixels: " << count_ << ", in columns " << box_.left << " to " << box_.right
+           << " and rows " << box_.top << " to " << box_.bottom << list_;
+    if (count_ > kListed) result << "\n  and " << (count_ - kListed) << " more";
+    return result;
+  }
+
+ private:
+  static constexpr int kListed = 8;
+  int count_ = 0;
+  Box box_;
+  std::string list_;
+};
 
 // The most frequent colour among the fully opaque pixels of columns x0..x1 and rows y0..y1.
 Rgb dominant_opaque(const ImageRef& image, std::uint32_t x0, std::uint32_t x1, std::uint32_t y0,
@@ -103,24 +157,17 @@
 TEST_P(TrayImage, VisiblePixelsFillExactlyTheBoxInsideTheMargin) {
   const ImageRef image = GetParam().image();
   ASSERT_EQ(image.rgba.size(), kBytes);
-  // left and top start at kSize and right and bottom at 0, so the first visible pixel sets all
-  // four. A fully transparent image leaves left 64 and right 0, and every expectation below fails.
-  std::uint32_t left = kSize, right = 0, top = kSize, bottom = 0;
-  for (std::uint32_t y = 0; y < kSize; ++y) {
-    for (std::uint32_t x = 0; x < kSize; ++x) {
-      if (alpha(image, x, y) == 0) continue;
-      left = std::min(left, x);
-      right = std::max(right, x);
-      top = std::min(top, y);
-      bottom = std::max(bottom, y);
-    }
-  }
+  // A fully transparent image leaves left 64 and right 0, and every expectation below fails.
+  Box box;
+  for (std::uint32_t y = 0; y < kSize; ++y)
+    for (std::uint32_t x = 0; x < kSize; ++x)
+      if (alpha(image, x, y) != 0) box.include(x, y);
   // Visible pixels span columns 6 to 57 and rows 10 to 56 inclusive, a box 52 wide and 47 tall.
   // Here any non-zero alpha counts as visible, including the antialiased edge.
-  EXPECT_EQ(left, 6u);
-  EXPECT_EQ(right, 57u);
-  EXPECT_EQ(top, 10u);
-  EXPECT_EQ(bottom, 56u);
+  EXPECT_EQ(box.left, 6u);
+  EXPECT_EQ(box.right, 57u);
+  EXPECT_EQ(box.top, 10u);
+  EXPECT_EQ(box.bottom, 56u);
 }
 
 // Straight alpha: a transparent pixel is all zeros, and a partly transparent one keeps the full
@@ -131,11 +178,12 @@
   const Rgb body = GetParam().body;
   const Rgb stem = GetParam().stem;
   int partial = 0;
+  WrongPixels wrong;
   for (std::uint32_t y = 0; y < kSize; ++y) {
     for (std::uint32_t x = 0; x < kSize; ++x) {
       const Rgb c = colour(image, x, y);
       if (alpha(image, x, y) == 0) {
-        EXPECT_EQ(c, (Rgb{0, 0, 0})) << "transparent pixel " << x << "," << y;
+        if (c != Rgb{0, 0, 0}) wrong.add(x, y, describe(image, x, y) + ", not all zeros");
         continue;
       }
       if (alpha(image, x, y) < 255) ++partial;
@@ -151,14 +199,19 @@
       // channel slightly past either end is compared against that end.
       const double t = std::clamp(
           double(c[axis] - body[axis]) / double(stem[axis] - body[axis]), 0.0, 1.0);
+      // Names every channel that is off, so that the pixel is added once whatever their number.
+      std::string off;
       for (int i = 0; i < 3; ++i) {
         const double expected = body[i] + t * (stem[i] - body[i]);
         // A tolerance of 1.5 allows each channel to be off by one unit of rounding from the
         // straight-line mix.
-        EXPECT_NEAR(c[i], expected, 1.5) << "pixel " << x << "," << y << " channel " << i;
+        if (std::abs(c[i] - expected) > 1.5)
+          off += ", channel " + std::to_string(i) + " not near " + std::to_string(expected);
       }
+      if (!off.empty()) wrong.add(x, y, describe(image, x, y) + off);
     }
   }
+  EXPECT_TRUE(wrong.none()) << "the alpha is not straight";
   // Needs at least one pixel with alpha between 1 and 254, so a mark drawn with hard edges fails
   // too.
   EXPECT_GT(partial, 0) << "the edges are antialiased";
@@ -175,9 +228,11 @@
   EXPECT_EQ(dominant_opaque(image, 28, 35, 48, 56), GetParam().stem);
   // Every pixel of the bar, at any alpha, must differ from the exact stem colour. Transparent
   // pixels are all zeros and so pass.
+  WrongPixels wrong;
   for (std::uint32_t y = 10; y <= 15; ++y)
     for (std::uint32_t x = 6; x <= 57; ++x)
-      EXPECT_NE(colour(image, x, y), GetParam().stem) << "stem colour in the bar at " << x;
+      if (colour(image, x, y) == GetParam().stem) wrong.add(x, y, describe(image, x, y));
+  EXPECT_TRUE(wrong.none()) << "stem colour in the bar";
 }
 
 // The compiled pixels are those of the packaged file, as an independent decoder reads it.
@@ -204,7 +259,19 @@
   ASSERT_EQ(pclose(pipe), 0);
   const ImageRef image = GetParam().image();
   ASSERT_EQ(decoded.size(), kBytes);
-  EXPECT_TRUE(std::equal(decoded.begin(), decoded.end(), image.rgba.begin(), image.rgba.end()));
+  ASSERT_EQ(image.rgba.size(), kBytes);
+  // The decoded bytes have the layout of ImageRef::rgba, so the pixel helpers can read them too.
+  const ImageRef packaged{decoded, kSize, kSize};
+  WrongPixels wrong;
+  for (std::uint32_t y = 0; y < kSize; ++y) {
+    for (std::uint32_t x = 0; x < kSize; ++x) {
+      if (colour(image, x, y) == colour(packaged, x, y) &&
+          alpha(image, x, y) == alpha(packaged, x, y))
+        continue;
+      wrong.add(x, y, describe(image, x, y) + ", packaged as " + describe(packaged, x, y));
+    }
+  }
+  EXPECT_TRUE(wrong.none()) << "the compiled pixels differ from " << png;
 }
 
 // Names each instance after its theme, giving for example Themes/TrayImage.AlphaIsStraight/light.
@@ -219,13 +286,15 @@
   // The two images must be separate buffers, not one array served twice.
   EXPECT_NE(light.rgba.data(), dark.rgba.data());
   int visible = 0;
+  WrongPixels wrong;
   for (std::uint32_t y = 0; y < kSize; ++y) {
     for (std::uint32_t x = 0; x < kSize; ++x) {
-      // ASSERT stops at the first differing pixel instead of reporting up to 4096 failures.
-      ASSERT_EQ(alpha(light, x, y), alpha(dark, x, y)) << "pixel " << x << "," << y;
+      if (alpha(light, x, y) != alpha(dark, x, y))
+        wrong.add(x, y, "light " + describe(light, x, y) + ", dark " + describe(dark, x, y));
       if (alpha(light, x, y) != 0) ++visible;
     }
   }
+  EXPECT_TRUE(wrong.none()) << "the alpha masks differ";
   EXPECT_GT(visible, 300);  // the mark, not a few stray pixels
 }
 
